The tests of places.json and tags.json check the writers against fixed texts and the readers against short hand-written literals, but the text that a writer produces is not handed to the matching reader. If a writer and its tests change together, the program could save a catalog that it then misreads at the next start, and these tests would still pass. Please cover the way from written text back to values for the places lists, the tags, their colours and generations, and the pending tags file, including names and paths that contain quotes, backslashes and brackets. The existing checks must stay as strict as they are.

The comment at the top of the file describes two separate groups. The writer tests compare whole texts, and the reader tests feed short literals to the parsing functions. Only one test goes on through Snapshot() to the written text, and that runs from a literal to the writer. The opposite direction, from a writer's output into a reader, is what the program relies on at each start, and it is the direction with no test.

The gap matters because each half is pinned to a text that somebody typed. If a maintainer changes a writer, they adjust the expected text in the same sitting and the writer test passes again. The reader test keeps feeding its old literal and passes too. The user's lists are then lost or altered, although both halves look covered. A test that joins the halves does not depend on anyone remembering the other side.

I considered only extending the literals of the reader tests until they resemble the written text. That would still be a second copy of the format, maintained by hand. Giving the real output of BuildPlacesJson and BuildTagsJson to the readers needs no such copy. I keep the fixed texts as well, because a round trip alone would accept a format change made on both sides at once, and files that are already on disk depend on that format.

The richest input is already there: the snapshot that EveryListIsWrittenOneObjectPerLine builds. I turn that part of the test into a function, FilledSnapshot(), which ends after tags_generation is set to 42 and returns the snapshot. The writer test then consists of the expected text and the same comparison, now on FilledSnapshot(). Its values and its expected text do not change, so the check is exactly as strict as before.

On the reading side one call is not enough. ReadPlacesLists fills a PlacesCatalog with the lists, while the tags come from ReadPlacesTags and the generation from ReadTagsGeneration. A small helper, ReadBack(), puts the three results into one PlacesSnapshot. That gives me values to compare field by field, and also something that BuildPlacesJson can write again.

The field comparisons and the second write do different jobs. Comparing only the two texts would miss a value that the writer drops both times. Comparing only fields would miss a field that I forget to list. With both, a lost colour or path is reported by name, and the final text comparison catches what the named checks leave out.

Some values rightly do not come back as they went in, and the tests have to say so. The first workspace has the views 4 and 200. Today the expected text pins that they are written as "list" and "details", and no check says what the word "details" becomes. With the new test the read views are 4 and 5, because "details" is view 5. The probe numbers 1 and 20 of the network place are not written, so I expect both to be 0 after reading.

Colours behave in a similar way. A tag with the colour 0x12ABCDEF is written as 0xABCDEF, so ExpectSameTags() compares with the low 24 bits of the original. A separate test sends eight colours through AppendCatalogColour and JsonGetColor. Colour 0 is the interesting one: it becomes {"rgb":0x000000} and must read as 0, not as the default 0xEF4444 that a missing member gives. The value 0xFF123456 must read as 0x123456.

The second workspace of the shared snapshot has no panes. I do not want the round trip to depend on what the reader does with such a workspace, since nothing here settles that. The test therefore gives it one pane, its own root, with view 5, which is closer to what a saved tab probably looks like. The writer test still uses the workspace without panes, so the empty arrays in its expected text stay covered.

Escaping needs harsher input than the snapshot has. AwkwardTags() supplies a name with a quoted "}]" and a lone backslash, a path with brackets, commas and braces, a path that ends in a backslash, and a name with a letter outside ASCII. The trailing backslash is a classic trap, because its escaped form stands directly before the closing quote. The same tags go through the tags file and through the copy in the places file, as these are read by two different functions. I also check that JsonArrayObjects cuts each tag out of a full places text exactly as AppendTagObject writes it.

Generations get their own test. The values 0, 1, 9 and 4294967296 are written by BuildTagsJson and must be read under both keys, and the places text must give the same number through ReadTagsGeneration. The largest accepted value, 18446744073709551614, is checked through ReadTagsGeneration only, since that is the reader whose upper limit is pinned. The variable starts at 77 each time, so a reader that reports success without storing anything fails.

Two places concern the disk. AFailedWriteGoesToThePendingFile compares the pending file's text with BuildTagsJson(tags, 4), which proves that the text was saved but not that it can be taken up again. I add that ReadCatalogFileChecked accepts the file and that the readers find the same tags and generation 4 in it. This stands after the GetLastError() check, so it cannot disturb that value. Another test writes the places file and reads it through the same checked function, which also sends the non-ASCII letter through UTF-8.

An empty list is a case of its own. The tags writer puts a line break and two spaces between the brackets, and the reader must still report the array as explicitly empty, so I check the flag on the writer's own text. For the places file I read a filled text and then the empty one into the same catalog. The lists must be empty afterwards and active_workspace must be -1, which shows that nothing of the first reading is left over.

The reader test for workspaces gains the return path as well. Its views were filled up to 4, 5, 5 and read as 6, 7, 5, so writing them must name "details" where the reader put 5. Reading that text and writing it again must give the same text, because a catalog that changes with every start would be a fault of its own. I do not expect any of this to need a change in the program. The comment at the top also has to describe the third group, as it would otherwise still speak of a single test that returns to the text.

@@ -2,8 +2,10 @@
  * Checks the text of places.json and tags.json in both directions, and how damaged files are told
  * apart and set aside. The writer tests compare whole texts built from a PlacesSnapshot or a list
  * of tags, so key order and spacing are part of what they hold fixed. The reader tests feed short
- * literals to the parsing functions and look at the resulting PlacesCatalog or tags, and one test
- * goes on through Snapshot() back to the written text. Tests that touch the disk create a
+ * literals to the parsing functions and look at the resulting PlacesCatalog or tags, and some go on
+ * through Snapshot() back to the written text. The round trip tests join the two halves: they give
+ * the writers' own output to the readers and compare the values that come back with those that were
+ * written, so that neither side can change alone. Tests that touch the disk create a
  * CatalogDataFolder first, because the writers take no path and go to the current data folder.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
 using quorl::app::TagEntry;
 using quorl::test::CatalogDataFolder;
 using quorl::test::Narrow;
+
+// Tags whose texts hold the characters that JSON gives a meaning, a path that ends in a backslash,
+// a letter outside ASCII and a colour with bits above the low 24.
+std::vector<TagEntry> AwkwardTags() {
+    return {TagEntry{L"q-1", L"Say \"}]\" \\ twice", 0x12ABCDEF, {L"\\\\?\\C:\\a [1], {b}.txt", L"\\\\?\\C:\\end\\"}},
+            TagEntry{L"q-2", L"Caf\u00E9, [{}],", 0, {}},
+            TagEntry{L"q-3", L"Plain", 0xFFFFFF, {L"\\\\?\\UNC\\srv\\share\\c.txt"}}};
+}
+
+// Compares tags that were read with the ones that were written. Only the low 24 bits of a colour
+// are written, so no more than these can come back.
+void ExpectSameTags(const std::vector<TagEntry>& read, const std::vector<TagEntry>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(Narrow(read[i].id), Narrow(written[i].id)) << "tag " << i;
+        EXPECT_EQ(Narrow(read[i].name), Narrow(written[i].name)) << "tag " << i;
+        EXPECT_EQ(read[i].rgb, written[i].rgb & 0xFFFFFFu) << "tag " << i;
+        EXPECT_EQ(read[i].paths, written[i].paths) << "tag " << i;
+    }
+}
+
+// Everything the readers find in a places text. ReadPlacesLists leaves the tags and their
+// generation to functions of their own, so the three results are put together here.
+PlacesSnapshot ReadBack(const std::wstring& text) {
+    PlacesCatalog catalog;
+    quorl::app::ReadPlacesLists(text, catalog);
+    PlacesSnapshot snapshot = catalog.Snapshot();
+    snapshot.tags = quorl::app::ReadPlacesTags(text);
+    EXPECT_TRUE(quorl::app::ReadTagsGeneration(text, snapshot.tags_generation));
+    return snapshot;
+}
 
 // Lists of objects put their closing bracket on a line of its own even when empty, while the two
 // lists of plain paths stay on one line. The generation is quoted, and -1 stands for no active
@@ -66,7 +99,9 @@
     EXPECT_FALSE(quorl::test::PathExists(folder.Child(L"places.json.tmp")));
 }
 
-TEST(PlacesFileWriter, EveryListIsWrittenOneObjectPerLine) {
+// A snapshot with something in every list, shared by the test of the written text and the round
+// trip tests.
+PlacesSnapshot FilledSnapshot() {
     PlacesSnapshot snapshot;
     quorl::app::Workspace first;
     first.name = L"Site \"A\"";
@@ -95,6 +130,10 @@
     snapshot.recent_items = {{L"\\\\?\\C:\\x.txt", 1, 133000000000000000ull}};
     snapshot.active_workspace = 1;
     snapshot.tags_generation = 42;
+    return snapshot;
+}
+
+TEST(PlacesFileWriter, EveryListIsWrittenOneObjectPerLine) {
     // Backslashes are escaped twice here, once for JSON and once for C++, so the four characters
     // of the extended prefix take up seven in the file. A frequent folder is one string holding
     // the path, an escaped tab and the count. The 0x colours are not standard JSON, so a strict
@@ -130,7 +169,91 @@
         L"    {\"path\":\"\\\\\\\\?\\\\C:\\\\x.txt\",\"kind\":\"file\",\"opened_at\":\"133000000000000000\"}\n"
         L"  ]\n"
         L"}\n";
-    EXPECT_EQ(Narrow(quorl::app::BuildPlacesJson(snapshot)), Narrow(expected));
+    EXPECT_EQ(Narrow(quorl::app::BuildPlacesJson(FilledSnapshot())), Narrow(expected));
+}
+
+TEST(PlacesFileRoundTrip, EveryListComesBackFromItsWrittenText) {
+    PlacesSnapshot written = FilledSnapshot();
+    // The second workspace gets one pane, so that the test does not depend on how a workspace
+    // without panes is read.
+    written.workspaces[1].panes = {L"\\\\?\\D:\\"};
+    written.workspaces[1].views = {5};
+    const std::wstring text = quorl::app::BuildPlacesJson(written);
+    const PlacesSnapshot read = ReadBack(text);
+    EXPECT_EQ(read.active_workspace, 1);
+    EXPECT_EQ(read.tags_generation, 42u);
+
+    ASSERT_EQ(read.workspaces.size(), written.workspaces.size());
+    for (size_t i = 0; i < written.workspaces.size(); ++i) {
+        EXPECT_EQ(read.workspaces[i].name, written.workspaces[i].name) << i;
+        EXPECT_EQ(read.workspaces[i].root, written.workspaces[i].root) << i;
+        EXPECT_EQ(read.workspaces[i].layout, written.workspaces[i].layout) << i;
+        EXPECT_EQ(read.workspaces[i].panes, written.workspaces[i].panes) << i;
+    }
+    // View 200 was written as "details" and therefore comes back as 5.
+    EXPECT_EQ(read.workspaces[0].views, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(read.workspaces[1].views, (std::vector<uint8_t>{5}));
+    ASSERT_EQ(read.workspaces[0].frequent_folders.size(), 1u);
+    EXPECT_EQ(read.workspaces[0].frequent_folders[0].path, L"\\\\?\\C:\\Work\\Docs");
+    EXPECT_EQ(read.workspaces[0].frequent_folders[0].count, 7);
+    EXPECT_TRUE(read.workspaces[1].frequent_folders.empty());
+
+    ExpectSameTags(read.tags, written.tags);
+
+    ASSERT_EQ(read.network_places.size(), 1u);
+    EXPECT_EQ(read.network_places[0].name, L"Share");
+    EXPECT_EQ(read.network_places[0].unc, L"\\\\?\\UNC\\srv\\share");
+    // The last probe is not stored, so a place that was read counts as not probed.
+    EXPECT_EQ(read.network_places[0].probe_state, 0u);
+    EXPECT_EQ(read.network_places[0].probe_time, 0u);
+
+    EXPECT_EQ(read.quick_access_paths, written.quick_access_paths);
+    ASSERT_EQ(read.starred_items.size(), written.starred_items.size());
+    for (size_t i = 0; i < written.starred_items.size(); ++i) {
+        EXPECT_EQ(read.starred_items[i].path, written.starred_items[i].path) << i;
+        EXPECT_EQ(read.starred_items[i].kind, written.starred_items[i].kind) << i;
+        EXPECT_EQ(read.starred_items[i].badge_text, written.starred_items[i].badge_text) << i;
+        EXPECT_EQ(read.starred_items[i].badge_colour, written.starred_items[i].badge_colour) << i;
+    }
+    ASSERT_EQ(read.quick_access_badges.size(), 1u);
+    EXPECT_EQ(read.quick_access_badges[0].path, L"\\\\?\\C:\\Pinned");
+    EXPECT_EQ(read.quick_access_badges[0].badge_text, L"Hot");
+    EXPECT_EQ(read.quick_access_badges[0].badge_colour, 0xFFFFFFu);
+    ASSERT_EQ(read.recent_items.size(), 1u);
+    EXPECT_EQ(read.recent_items[0].path, L"\\\\?\\C:\\x.txt");
+    EXPECT_EQ(read.recent_items[0].kind, 1);
+    EXPECT_EQ(read.recent_items[0].opened_at, 133000000000000000ull);
+
+    // Catches whatever the checks above do not name.
+    EXPECT_EQ(Narrow(quorl::app::BuildPlacesJson(read)), Narrow(text));
+}
+
+TEST(PlacesFileRoundTrip, AnEmptyTextClearsWhatAnEarlierOneFilled) {
+    PlacesCatalog catalog;
+    quorl::app::ReadPlacesLists(quorl::app::BuildPlacesJson(FilledSnapshot()), catalog);
+    ASSERT_FALSE(catalog.starred_items.empty());
+    ASSERT_FALSE(catalog.recent_items.empty());
+    ASSERT_EQ(catalog.active_workspace, 1);
+    quorl::app::ReadPlacesLists(kEmptyPlacesText, catalog);
+    EXPECT_TRUE(catalog.workspaces.empty());
+    EXPECT_TRUE(catalog.network_places.empty());
+    EXPECT_TRUE(catalog.quick_access_paths.empty());
+    EXPECT_TRUE(catalog.starred_items.empty());
+    EXPECT_TRUE(catalog.quick_access_badges.empty());
+    EXPECT_TRUE(catalog.recent_items.empty());
+    EXPECT_EQ(catalog.active_workspace, -1);
+}
+
+TEST(PlacesFileRoundTrip, TheFileOnDiskIsReadAsItWasWritten) {
+    CatalogDataFolder folder;
+    PlacesSnapshot snapshot = FilledSnapshot();
+    snapshot.tags = AwkwardTags();
+    ASSERT_TRUE(quorl::app::WritePlacesJson(snapshot));
+    std::wstring text;
+    // The check for damage must not trip over the program's own 0x colours or the brackets in names.
+    ASSERT_EQ(quorl::app::ReadCatalogFileChecked(folder.Path(), L"\\places.json", text), quorl::app::CatalogFileRead::kRead);
+    EXPECT_EQ(Narrow(text), Narrow(quorl::app::BuildPlacesJson(snapshot)));
+    ExpectSameTags(quorl::app::ReadPlacesTags(text), snapshot.tags);
 }
 
 TEST(TagsFileWriter, TagsAreWrittenWithTheSavedGeneration) {
@@ -152,6 +275,24 @@
               Narrow(L"{\n\"save_generation\":\"0\",\n  \"version\":2,\n  \"tags_generation\":\"0\",\n  \"tags\":[\n  ]\n}\n"));
 }
 
+TEST(TagsFileRoundTrip, AwkwardTextsComeBackUnchanged) {
+    const std::vector<TagEntry> tags = AwkwardTags();
+    const std::wstring text = quorl::app::BuildTagsJson(tags, 9);
+    bool empty = true;
+    const std::vector<TagEntry> read = quorl::app::ReadTagsFileTags(text, empty);
+    ExpectSameTags(read, tags);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(Narrow(quorl::app::BuildTagsJson(read, 9)), Narrow(text));
+    // The copy in the places file has a reader of its own.
+    PlacesSnapshot snapshot;
+    snapshot.tags = tags;
+    ExpectSameTags(quorl::app::ReadPlacesTags(quorl::app::BuildPlacesJson(snapshot)), tags);
+    // The writer puts a line break and two spaces between the brackets of an empty list, which
+    // still has to count as explicitly empty.
+    EXPECT_TRUE(quorl::app::ReadTagsFileTags(quorl::app::BuildTagsJson({}, 0), empty).empty());
+    EXPECT_TRUE(empty);
+}
+
 TEST(TagsFileWriter, AFailedWriteGoesToThePendingFile) {
     CatalogDataFolder folder;
     // A folder where the temporary file goes makes the write fail; a read-only target would not
@@ -165,6 +306,18 @@
     // The failed save is not lost: its full text, with generation 4, is in the pending file
     // although the call returned false.
     EXPECT_EQ(quorl::test::ReadWholeText(folder.Child(L"tags.pending.json")), quorl::app::BuildTagsJson(tags, 4));
+    // The save is of use only if it can be taken up again, so the readers must accept the file and
+    // find the tags and the generation in it.
+    std::wstring pending;
+    ASSERT_EQ(quorl::app::ReadCatalogFileChecked(folder.Path(), L"\\tags.pending.json", pending),
+              quorl::app::CatalogFileRead::kRead);
+    bool empty = true;
+    ExpectSameTags(quorl::app::ReadTagsFileTags(pending, empty), tags);
+    EXPECT_FALSE(empty);
+    uint64_t generation = 0;
+    EXPECT_TRUE(quorl::app::ReadTagsGeneration(pending, generation));
+    EXPECT_EQ(generation, 4u);
+    EXPECT_EQ(quorl::app::ReadSaveGeneration(pending), 4u);
     ASSERT_TRUE(RemoveDirectoryW(folder.Child(L"tags.json.tmp").c_str()));
     EXPECT_TRUE(quorl::app::WriteTagsJson(tags, 5));
     EXPECT_EQ(quorl::test::ReadWholeText(folder.Child(L"tags.json")), quorl::app::BuildTagsJson(tags, 5));
@@ -186,6 +339,20 @@
         {L"{\"rgb\":16711680}", 0xFF0000},     {L"{\"rgb\":\"red\"}", 0},         {L"{\"rgb\":0x123456789}", 0x23456789},
     };
     for (const Case& c : cases) EXPECT_EQ(quorl::app::JsonGetColor(c.object), c.colour) << Narrow(c.object);
+}
+
+TEST(TagsFileRoundTrip, ColoursComeBackAsTheirLow24Bits) {
+    // 0 is written like any other colour and must not come back as the default of a missing one.
+    const uint32_t colours[] = {0, 1, 0x78D4, 0xEF4444, 0xFFFFFF, 0x1000000, 0xFF123456, 0xFFFFFFFF};
+    for (const uint32_t colour : colours) {
+        std::wstring object = L"{\"rgb\":";
+        const size_t start = object.size();
+        quorl::app::AppendCatalogColour(colour, object);
+        // "0x" and always six digits.
+        EXPECT_EQ(object.size() - start, 8u) << Narrow(object);
+        object += L'}';
+        EXPECT_EQ(quorl::app::JsonGetColor(object), colour & 0xFFFFFFu) << Narrow(object);
+    }
 }
 
 TEST(TagsFileReader, GenerationsMustBeQuotedDecimalNumbers) {
@@ -223,6 +390,27 @@
     EXPECT_EQ(quorl::app::ReadSaveGeneration(L"{}"), 0u);
 }
 
+TEST(TagsFileRoundTrip, GenerationsComeBackFromBothFiles) {
+    // 4294967296 is the first value that needs more than 32 bits.
+    const uint64_t generations[] = {0, 1, 9, 4294967296ull};
+    for (const uint64_t generation : generations) {
+        const std::wstring tags_text = quorl::app::BuildTagsJson({}, generation);
+        uint64_t value = 77;
+        EXPECT_TRUE(quorl::app::ReadTagsGeneration(tags_text, value));
+        EXPECT_EQ(value, generation);
+        EXPECT_EQ(quorl::app::ReadSaveGeneration(tags_text), generation);
+        PlacesSnapshot snapshot;
+        snapshot.tags_generation = generation;
+        value = 77;
+        EXPECT_TRUE(quorl::app::ReadTagsGeneration(quorl::app::BuildPlacesJson(snapshot), value));
+        EXPECT_EQ(value, generation);
+    }
+    // The largest value the reader accepts.
+    uint64_t largest = 77;
+    EXPECT_TRUE(quorl::app::ReadTagsGeneration(quorl::app::BuildTagsJson({}, 18446744073709551614ull), largest));
+    EXPECT_EQ(largest, 18446744073709551614ull);
+}
+
 TEST(TagsFileReader, TagsWithoutIdOrNameAreDropped) {
     // Starts as true, so that the first call has to clear it.
     bool empty = true;
@@ -258,6 +446,27 @@
     // absent.
     EXPECT_TRUE(quorl::app::JsonArrayObjects(L"{\"x\":{\"a\":1}}", L"x").empty());
     EXPECT_TRUE(quorl::app::JsonArrayObjects(L"{\"y\":[{\"a\":1}]}", L"x").empty());
+}
+
+TEST(PlacesFileRoundTrip, WrittenObjectsAreCutOutAsTheyWereWritten) {
+    PlacesSnapshot snapshot = FilledSnapshot();
+    snapshot.tags = AwkwardTags();
+    const std::wstring text = quorl::app::BuildPlacesJson(snapshot);
+    // The brackets and quotes inside these names and paths must not move the cuts, and neither the
+    // indentation nor the comma after an object belongs to it.
+    const std::vector<std::wstring> objects = quorl::app::JsonArrayObjects(text, L"tags");
+    ASSERT_EQ(objects.size(), snapshot.tags.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::wstring expected;
+        quorl::app::AppendTagObject(snapshot.tags[i], expected);
+        EXPECT_EQ(Narrow(objects[i]), Narrow(expected));
+    }
+    // The lists before and after the tags are still found whole.
+    EXPECT_EQ(quorl::app::JsonArrayObjects(text, L"workspaces").size(), 2u);
+    EXPECT_EQ(quorl::app::JsonArrayObjects(text, L"networks").size(), 1u);
+    EXPECT_EQ(quorl::app::JsonArrayObjects(text, L"starred_items").size(), 2u);
+    EXPECT_EQ(quorl::app::JsonArrayObjects(text, L"quick_access_badges").size(), 1u);
+    EXPECT_EQ(quorl::app::JsonArrayObjects(text, L"recent_items").size(), 1u);
 }
 
 TEST(PlacesFileReader, WorkspacesReadTheirViewsAndFrequentFolders) {
@@ -291,6 +500,12 @@
     // The unknown name "bogus" becomes 5. Surplus views are kept: this workspace has one pane and
     // still three views.
     EXPECT_EQ(catalog.workspaces[1].views, (std::vector<uint8_t>{6, 7, 5}));
+    // Written back, every 5 that the reader put in is named "details".
+    const std::wstring written = quorl::app::BuildPlacesJson(catalog.Snapshot());
+    EXPECT_NE(written.find(L"\"views\":[\"list\",\"details\",\"details\"]"), std::wstring::npos);
+    EXPECT_NE(written.find(L"\"views\":[\"tiles\",\"content\",\"details\"]"), std::wstring::npos);
+    // The first reading settles everything: a second one gives the same text again.
+    EXPECT_EQ(Narrow(quorl::app::BuildPlacesJson(ReadBack(written))), Narrow(written));
 }
 
 TEST(PlacesFileReader, ActiveWorkspaceDefaults) {
